In the samples for kinds 2012, 2044 and 2018, most texts are stored after their tag at a fixed width, and each one spells that width twice: once to pad the text and once to say how many bytes to copy. If the two numbers ever disagree, the sample is silently cut short or reads past the end of the padded string. The repetition also breaks the record lists into long call chains that are hard to check against the format. Please have these three samples state each such width once, with the encoded bytes staying exactly as they are.

The samples for kinds 2012, 2044 and 2018 write a text record by hand each time. They write the tag with `i32`, build a padded copy with `padded(text, width)`, take `.data()` from it and pass the width again to `raw`. `padded` resizes a copy of the text with NUL bytes, and `raw` copies as many bytes as it is told to from the pointer. Nothing ties the two numbers together.

That matters because both kinds of mismatch compile. With `padded("job", 32).data(), 256`, `raw` would read far past a 32-character string, which is undefined behaviour. With `padded("/j", 256).data(), 32`, the field would be written too short, and every record after it would start at the wrong offset. In a test whose purpose is exact bytes, such a slip would probably show up as a confusing failure of the program under test and not of the sample.

The cause is that a tag followed by a fixed-width text has no operation of its own in this file. I want a small function, `text`, that takes the encoder, the tag, the text and one width. It keeps the `padded` and `raw` calls in a single expression, so the temporary string stays alive while its bytes are copied. The lifetime rule that each of these call sites has to respect today is then respected in one place.

Another way would be a new method on `TaggedEncoder`, which would keep the calls chainable. However, that class lives in a shared header, and it is meant to write values straight from the format without knowing about padding, so I prefer to leave it alone. A free function that takes the encoder first also matches how `p3` is already called in these samples. The price is that a chain has to stop before a text and start again after it. I accept that, because the chains broken over many lines, such as the one starting at tag 26003, are the hardest part to read now.

Tag 1310 in kind 2012 needs some care. Today its record is written in two steps: the path is padded to 256 bytes, and then 256 zero bytes are added at the head of the next statement, with a comment explaining that they still belong to 1310. Since padding is zero bytes anyway, one call with width 512 gives the same content. "/j/IM1_2_photo0.tmp" has 19 characters, so the present lines write 19 characters, 237 zeros and then 256 zeros. The new call writes 19 characters and 493 zeros, which is also 512 bytes. The comment has to change with it, because there is no longer a separate run of zeros to explain.

Tag 1311 holds 512 zero bytes and no text at all. I leave it on `zeros`, because that says directly what the record contains, whereas sending it through a text function would suggest that a text belongs there.

For an ordinary record, take tag 1326 with "job" and width 32. Both the present chain and `text(e, 1326, "job", 32)` write the four bytes of the tag, then the three letters, then 29 zeros. In a little-endian file the tag bytes are 2E 05 00 00, and in a big-endian file they are 00 00 05 2E. The text bytes are the same in both orders, because `raw` does not swap anything. The tag still goes through `i32` on the encoder that is passed in, so the same recipe keeps serving both orders.

The order of the records must not move, because the position of each tag is part of the sample. Tag 26004 with its value 210 therefore stays between the texts of 26003 and 26005, and 26007 still comes directly before its two points. I see no need for a new test case, because the values do not change. The existing checks that run these samples through the program should pin the result down: if a width or a tag were mistyped during the conversion, the program would probably reject the file or list different records.

@@ -29,6 +29,12 @@
     std::string p = s;
     p.resize(n, '\0');
     return p;
+}
+// Writes a tag and its text, filled up to the n bytes of the field. The width is given once, so the
+// bytes copied are always the bytes padded.
+void text(TaggedEncoder& e, int32_t tag, const std::string& s, size_t n)
+{
+    e.i32(tag).raw(padded(s, n).data(), n);
 }
 
 // Holds a kind as a recipe and not as bytes: the same function runs once on a little-endian and
@@ -91,12 +97,13 @@
          8},
         {2012,
          [](TaggedEncoder& e) {
-             e.i32(1305).i32(3).i32(1308).i32(-8).i32(1309).i32(9).i32(1310).raw(
-                 padded("/j/IM1_2_photo0.tmp", 256).data(), 256);
-             // The first 256 zero bytes still belong to 1310, whose record is 512 bytes long.
-             e.raw(zeros(256).data(), 256).i32(1311).raw(zeros(512).data(), 512);
-             for (int32_t tag : {1328, 1314, 1325}) e.i32(tag).raw(padded("/j", 256).data(), 256);
-             e.i32(1326).raw(padded("job", 32).data(), 32).i32(1327).raw(padded("m1", 32).data(), 32);
+             e.i32(1305).i32(3).i32(1308).i32(-8).i32(1309).i32(9);
+             // The record of 1310 is 512 bytes long, twice the width of the paths further down.
+             text(e, 1310, "/j/IM1_2_photo0.tmp", 512);
+             e.i32(1311).raw(zeros(512).data(), 512);
+             for (int32_t tag : {1328, 1314, 1325}) text(e, tag, "/j", 256);
+             text(e, 1326, "job", 32);
+             text(e, 1327, "m1", 32);
              e.i32(1315).i32(1).i32(1316).i32(16).i32(1317).i32(2).i32(80).i32(60);
              int32_t v = 5;
              for (int32_t tag : {1318, 1319, 1320, 1321, 1322, 1365, 1366}) e.i32(tag).i32(v++);
@@ -151,14 +158,13 @@
          5},
         {2044,
          [](TaggedEncoder& e) {
-             e.i32(26001).raw(padded("job", 32).data(), 32).i32(26002).raw(padded("/j", 256).data(), 256);
-             e.i32(26003)
-                 .raw(padded("m1", 32).data(), 32)
-                 .i32(26004)
-                 .i32(210)
-                 .i32(26005)
-                 .raw(padded("tin", 32).data(), 32);
-             e.i32(26006).raw(padded("/j/dtm", 256).data(), 256).i32(26007);
+             text(e, 26001, "job", 32);
+             text(e, 26002, "/j", 256);
+             text(e, 26003, "m1", 32);
+             e.i32(26004).i32(210);
+             text(e, 26005, "tin", 32);
+             text(e, 26006, "/j/dtm", 256);
+             e.i32(26007);
              p3(e, 0, -10), p3(e, 0, 10);
              // Tag 26009 is followed by a point and then by 31.5, which together make one record.
              e.i32(26008).f64(0.5).f64(-0.25).f64(1500).i32(26009);
@@ -171,12 +177,9 @@
          17},
         {2018,
          [](TaggedEncoder& e) {
-             e.i32(18014)
-                 .i32(0)
-                 .i32(18002)
-                 .raw(padded("pass", 32).data(), 32)
-                 .i32(18003)
-                 .raw(padded("t", 256).data(), 256);
+             e.i32(18014).i32(0);
+             text(e, 18002, "pass", 32);
+             text(e, 18003, "t", 256);
              e.i32(18004).i32(0).i32(18005).f64(0.5).i32(18006).f64(1.5).i32(18008).f64(-2.5).i32(18009).i32(77);
              for (int32_t k = 0; k < 4; ++k) e.i32(18010 + k).f64(k * 0.25);
              e.i32(18030), p3(e, 3, 10);
